gradientColourAtPoint lets floating-point rounding decide the colour in two cases. In a triangular gradient, a point that belongs on an edge or at a corner can come out a hair outside the triangle, and it then shows the first colour instead of the blend that belongs there. In an elliptical gradient, two vectors in line with each other are recognised only if their determinant is exactly zero. Otherwise the same flat shape can show the last colour instead of the first. Please make both cases robust against rounding, while points clearly outside the triangle keep the first colour.

gradientColourAtPoint writes the offset (dx, dy) as u a + v b and then makes two decisions from computed doubles. It compares det with 0.0 to find vectors that cannot be solved for, and it compares u, v and u + v with 0.0 and 1.0 to find points outside the triangle. Both comparisons are exact, although dx, dy, det, u and v can all carry rounding errors. An error in the last digit is harmless while it only shifts a blend, but here it selects a completely different colour.

The triangle is the more visible case. Take a frame with ox = 0.1, oy = 0, a = (0.2, 0) and b = (0, 1), and ask for the tip of a, which is x = 0.1 + 0.2 and y = 0. In doubles that x is 0.30000000000000004, so dx becomes 0.20000000000000004 and u becomes 1.0000000000000002, while v is 0. The test u + v > 1.0 is true, so the point gets the first colour. With a first colour of (0, 0, 0) and a second of (200, 100, 50), the corner that should be (200, 100, 50) is black. The same can happen anywhere on the edge between the second and third colours, where the first colour has no weight at all and the error therefore stands out most.

The determinant fails in a similar way. With a = (1, 1) and b = (3, 3), det is exactly 0 and every point of an elliptical gradient gets the first colour. With a = (0.1, 1) and b = (0.3, 3), the vectors are just as much in line, but 0.1 * 3 is 0.30000000000000004 and det comes out near 5.6e-17. For the offset (1, 0), u is then about 5e16, the root is of the same order, and the lookup gives the last colour. Whether a flat ellipse is painted in its first or last colour thus depends on how its coordinates happen to round.

For the determinant I want a relative test. An absolute limit on det would depend on the size of the frame, because det grows with the product of the two vector lengths, and a very small but well-formed ellipse would be rejected. The two products ax * by and ay * bx are the natural scale, since the cancellation between them is what leaves the residue. I treat the vectors as in line when |det| is at most 1e-12 times the sum of the products' magnitudes. In the example that limit is about 6e-13, far above 5.6e-17, so the first colour is returned. The comparison has to include equality, because zero vectors give 0 on both sides and must still count as unsolvable.

For the triangle, u and v are already fractions of the vectors, so a fixed margin of 1e-9 has the same meaning at any frame size. Widening the bounds alone would let slightly negative weights, or weights that sum to more than 1, into the blend. I therefore also move an accepted point back onto the edge: negative values become 0, and if u + v still exceeds 1, both are divided by their sum. In the corner example u becomes 1 and v stays 0, so w is 0 and the result is (200, 100, 50).

I considered rounding u and v to a fixed number of digits before the existing comparisons, which would need less code. That would also alter the values of points well inside the triangle, and it could flip an lround result there. With the margin, a point that already satisfies the exact bounds keeps its u and v untouched, so its blend stays as it is today.

The elliptical branch needs no margin of its own. Its colour continues beyond the last stop, so a root slightly above 1 lands on the same colour as 1. It only benefits from the better check for vectors in line. The GDI code calls gradientColourAtPoint, and the signature stays the same, so that caller needs no adjustment.

One limit remains. For a triangle whose vectors are almost, but not quite, in line, the error in u and v grows as det shrinks and can exceed 1e-9. Such a triangle is a sliver, probably much thinner than a pixel, and I do not want a margin wide enough to cover it, because ordinary triangles would then visibly grow.

Tests should pin down the corner example and the (0.1, 1), (0.3, 3) ellipse, both with the values above. They should also check the other side of each limit. A point at u = 1.01, v = 0 must still give the first colour. A thin but real ellipse such as a = (100, 1), b = (100, 1.001) has a det of about 0.1 against a limit of about 2e-10, so it must still be solved and reach its last colour outside.

@@ -2,11 +2,48 @@
  * Finds a gradient's colour at a point. gradientColourAtPoint expresses the point in the frame's
  * vectors and reduces it to one parameter, which gradientColourAt looks up among the stops laid
  * out by gradientStops. The remaining kind blends three corner colours directly, without stops.
+ * Neither vectors in line with each other nor points on the triangle's edge are judged by exact
+ * comparison, since rounding would then pick the colour.
  */
 #include "display/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A determinant this small beside the products it is the difference of is only their rounding.
+constexpr double kInLine = 1e-12;
+// How far outside the triangle, as a fraction of its vectors, a point still counts as on the edge.
+constexpr double kEdge = 1e-9;
+
+// Solves (inDx, inDy) = u a + v b; false when a and b are in line with each other.
+bool solveInFrame(const gradientFrame& inFrame, double inDx, double inDy, double& outU,
+                  double& outV) {
+    const double p = inFrame.ax * inFrame.by, q = inFrame.ay * inFrame.bx;
+    const double det = p - q;
+    // Vectors (0.1, 1) and (0.3, 3) leave about 5.6e-17 here, not 0.
+    if (std::fabs(det) <= kInLine * (std::fabs(p) + std::fabs(q))) return false;
+    outU = (inDx * inFrame.by - inDy * inFrame.bx) / det;
+    outV = (inFrame.ax * inDy - inFrame.ay * inDx) / det;
+    return true;
+}
+
+// Moves a point that lies outside the triangle by no more than kEdge back onto its edge; false
+// for points further out. Points inside stay as they are.
+bool settleInTriangle(double& ioU, double& ioV) {
+    if (ioU < -kEdge || ioV < -kEdge || ioU + ioV > 1.0 + kEdge) return false;
+    ioU = std::max(ioU, 0.0);
+    ioV = std::max(ioV, 0.0);
+    const double sum = ioU + ioV;
+    if (sum > 1.0) {
+        ioU /= sum;
+        ioV /= sum;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<gradientStop> gradientStops(const gradientSpec& inSpec) {
     std::vector<gradientStop> stops;
@@ -55,16 +92,14 @@
                                 length > 0.0 ? (dx * inFrame.ax + dy * inFrame.ay) / length : 0.0);
     }
     // (dx, dy) = u a + v b
-    const double det = inFrame.ax * inFrame.by - inFrame.ay * inFrame.bx;
+    double u = 0.0, v = 0.0;
     // Vectors in line with each other span no area and cannot be solved for.
-    if (det == 0.0) return inSpec.colours.front();
-    const double u = (dx * inFrame.by - dy * inFrame.bx) / det;
-    const double v = (inFrame.ax * dy - inFrame.ay * dx) / det;
+    if (!solveInFrame(inFrame, dx, dy, u, v)) return inSpec.colours.front();
     // The root is 1 on the ellipse through the tips of a and b; beyond the last stop its colour
     // continues.
     if (inSpec.kind == gradientSpec::elliptical)
         return gradientColourAt(inSpec, std::sqrt(u * u + v * v));
-    if (inSpec.colours.size() < 3 || u < 0.0 || v < 0.0 || u + v > 1.0)
+    if (inSpec.colours.size() < 3 || !settleInTriangle(u, v))
         return inSpec.colours.front();
     const gradientSpec::rgb &c0 = inSpec.colours[0], &c1 = inSpec.colours[1],
                             &c2 = inSpec.colours[2];
